The target tests check destruction one counted target at a time, but a level usually has several. Nothing pins down what happens when two counted targets are dying at once, or when the count falls to zero in more than one step. The tests should show that each car's health bar follows its own health. They should show that overlapping deaths of each destructible kind keep their own removal times and are counted separately. They should also show that the task completes only with the last counted car, including when two cars are removed together. The existing checks must stay as strict as they are.

The helper KillAndTime does two things in one call: it hits the target until currentHealth reaches zero, and then it runs frames until the object is no longer active. By the time it returns, the target is gone. That suits a test about a single target, but it means a test built on it cannot have two targets dying at the same moment. The clock has always run the first death to its end before the second can begin.

The kind test has the same shape. It creates one target, gives the level a count of two so that the level does not complete, and checks the removal time, isDestroy, the count of 1 and the label "1 / 2". The second counted target exists only as a number. A real level has several ShootableBox components that share one LevelData and one GameManager, and that sharing is where mistakes between targets could appear.

The mistakes I have in mind are easy to make. A fill step stored in one shared place would make every bar use the health of whichever target started last. A pending removal kept per level would let a second death replace the first. A completion check that looked at whether any target was removed, and not at the count, would end the level too early. None of these needs to be present today, but a test with one counted target would have difficulty noticing them.

The first step is to split KillAndTime. Kill performs only the hits, and TimeToRemoval runs frames until the given target is inactive and returns the game time that took. KillAndTime becomes the two calls in sequence, so its callers get the same value as before. The loop condition and the activeSelf predicate do not change.

With TimeToRemoval available, the two places that spell out the same RunUntil predicate can use it: the kind test and the test that hits a dying car again. Their expected values and the tolerance of 0.06 stay as they are. I prefer this to leaving three copies of the predicate, because the new cases depend on the same meaning of "removed" and it should be stated once.

The overlapping case belongs in TargetKindTest, since the removal time differs by kind and KindCase already carries it. Two targets with 2 points of health stand at x = -8 and x = 8, and the level counts three, so one remains to go and the level does not complete halfway. The first is killed, one second passes, and then the second is killed. Right after the first fatal hit, destroy must be true on the first target and false on the second.

For a car, removedAfter is 2.1. One second after its fatal hit, the first car therefore has about 1.1 s left, and TimeToRemoval(first) should return that. For a helicopter or a soldier, 4.0 becomes 3.0. The second target was hit one second later, so it should disappear about 1.0 s after the first, whatever the kind. If the second death replaced the first target's wait, the first number would be wrong. If both targets went together, the second number would be close to 0. The count goes from 3 to 2 and then to 1, and isDestroy on the second target is still false when the first one goes.

I keep the tolerance of 0.06 because a frame is 1/60 s and a removal can only be noticed at a frame boundary. An error of a frame at each end still fits within it. The one-second offset is also shorter than the shortest wait of the three kinds, 2.1 s, so the two deaths really do overlap in each parameter case.

The bars get a separate test with unequal health, because equal health would hide a shared fill step. One car has 10 points and the other has 4. After one point of damage to each, the bars should read 0.9 and 0.75. If the step of the weaker car were used for both, the stronger car would also show a loss of a quarter. Then 4 more points on the stronger car bring it to 5 of 10, which is 0.5, while the other bar must remain at 0.75.

I deliberately hit both cars before reading any bar. What is known for sure is the fill after a hit, while the fill of a bar that has never been hit probably comes from how the test target is built. Reading only after hits ties the check to the behaviour of Damage. The ASSERT_TRUE on both sliders stops the test before Bar would read through an empty reference, in the same way as the kind test does it.

Completion needs two cases. In the first, two counted cars are killed one after the other with a count of two. After the first removal the count must be 1, the label must read "1 / 2", and ShowLevelCompletePage must not be pending. After the second, the count must be 0, the strip text must be "TASK COMPLETED." and the call must be pending. This pins the step from "not yet" to "now" within one running level, with two real counted targets behind the number.

In the second case, both cars receive their fatal hits with no frame between them. The first is gone after about 2.1 s, and the second should need practically no further time, so I expect 0 within the same 0.06. The count must have gone from 2 to 0, and completion must be pending. This would catch code that counts at most one removal per frame, which is a plausible shortcut and would leave the level stuck at 1 with nothing left to shoot.

I do not assert the label after the last removal. With a total of two and one target left, "1 / 2" reads the same whether the first number means targets destroyed or targets remaining, so it does not tell me what the final text should be. Guessing "0 / 2" or "2 / 2" would put an assumption into the tests. The count itself and the completion text are the checks I can justify.

I use cars for both completion cases, because their wait is the shortest and the overlapping case already covers the kinds. Other parts of the level could probably act on the player during a long wait, so short runs also keep these tests about counting. The opening comment of the file lists what it covers, so it has to mention several targets at once as well. The production code does not need to change, because the new checks describe what ShootableBox already promises: its own health and bar, a fixed delay before removal, and one count per counted target.

@@ -1,4 +1,5 @@
-// Targets: the health bar, the fatal hit's timing by kind, counting, the completion check.
+// Targets: the health bar, the fatal hit's timing by kind, counting, the completion check, and
+// several targets in one level.
 #include "combat/shootable_box.h"
 #include "combat_fixture.h"
 #include "vehicles/train_controller.h"
@@ -18,11 +19,19 @@
     gm->startGame = true;
   }
   float Bar(const ShootableBox& t) const { return t.slider->fillAmount; }
+  // Hits the target as many times as its health. No frame runs, so its removal is still to come.
+  void Kill(ShootableBox& t) {
+    while (t.currentHealth > 0) t.Damage(1);
+  }
+  // Runs until the target is removed; the time from now that it took.
+  double TimeToRemoval(const ShootableBox& t) {
+    return RunUntil([&] { return !t.gameObject().activeSelf(); });
+  }
   // Destroys the target with as many hits as its health; the time until it is removed.
   double KillAndTime(ShootableBox& t) {
-    while (t.currentHealth > 0) t.Damage(1);
+    Kill(t);
     // Damage takes no game time, so the clock effectively starts at the fatal hit.
-    return RunUntil([&] { return !t.gameObject().activeSelf(); });
+    return TimeToRemoval(t);
   }
 };
 
@@ -60,11 +69,35 @@
   // checked once it has been removed.
   EXPECT_TRUE(t.destroy);
 
-  const double took = RunUntil([&] { return !t.gameObject().activeSelf(); });
+  const double took = TimeToRemoval(t);
   EXPECT_NEAR(took, c.removedAfter, 0.06);
   EXPECT_TRUE(t.isDestroy);
   EXPECT_EQ(level->noOfTargets, 1);
   EXPECT_EQ(widgets::GetText(gm->remainingTargets.get()), "1 / 2");
+}
+
+TEST_P(TargetKindTest, OverlappingDeathsKeepTheirOwnTimesAndAreCountedOneByOne) {
+  const KindCase c = GetParam();
+  ShootableBox& first = Target(c.kind, 2, {-8, 1, 10});
+  ShootableBox& second = Target(c.kind, 2, {8, 1, 10});
+  // A count of three for two targets leaves one to go, so the level does not complete here.
+  level->noOfTargets = 3;
+  level->noOfTargetsWhenLevelStart = 3;
+  Frame();
+  Kill(first);
+  EXPECT_TRUE(first.destroy);
+  EXPECT_FALSE(second.destroy);
+  // One second is shorter than the wait of any kind, so both are dying after the second kill.
+  Run(1.0);
+  Kill(second);
+
+  EXPECT_NEAR(TimeToRemoval(first), c.removedAfter - 1.0, 0.06);
+  EXPECT_EQ(level->noOfTargets, 2);
+  EXPECT_FALSE(second.isDestroy);
+  // The second was hit one second after the first, so it goes one second after it.
+  EXPECT_NEAR(TimeToRemoval(second), 1.0, 0.06);
+  EXPECT_TRUE(second.isDestroy);
+  EXPECT_EQ(level->noOfTargets, 1);
 }
 
 // The kind becomes part of the test's name, which GoogleTest limits to letters, digits and
@@ -87,6 +120,22 @@
   EXPECT_TRUE(t.destroy);
 }
 
+TEST_F(TargetTest, EachBarFollowsTheHealthOfItsOwnTarget) {
+  // Unequal health, so that a fill step shared between the two would show.
+  ShootableBox& strong = Target("car", 10, {-4, 1, 10});
+  ShootableBox& weak = Target("car", 4, {4, 1, 10});
+  Frame();
+  ASSERT_TRUE(strong.slider);
+  ASSERT_TRUE(weak.slider);
+  strong.Damage(1);
+  weak.Damage(1);
+  EXPECT_NEAR(Bar(strong), 0.9f, 1e-5);
+  EXPECT_NEAR(Bar(weak), 0.75f, 1e-5);
+  strong.Damage(4);
+  EXPECT_NEAR(Bar(strong), 0.5f, 1e-5);
+  EXPECT_NEAR(Bar(weak), 0.75f, 1e-5) << "a hit on one target leaves the other's bar alone";
+}
+
 TEST_F(TargetTest, RehittingADyingCarKeepsTheFirstRemovalTimeAndCountsOnce) {
   ShootableBox& t = Target("car", 1);
   level->noOfTargets = 3;
@@ -95,7 +144,7 @@
   Run(1.0);
   t.Damage(1);  // still hittable while dying: the motion runs again
   EXPECT_TRUE(t.destroy);
-  const double took = RunUntil([&] { return !t.gameObject().activeSelf(); });
+  const double took = TimeToRemoval(t);
   // One second has passed since the first hit, so 1.1 s more is the usual 2.1 s. Had the second
   // hit restarted the wait, this would be 2.1.
   EXPECT_NEAR(took, 1.1, 0.06);
@@ -123,6 +172,37 @@
   KillAndTime(traffic);
   EXPECT_EQ(level->noOfTargets, 0) << "traffic is never counted";
   EXPECT_TRUE(gm->IsInvoking("ShowLevelCompletePage")) << "the completion check passes again";
+}
+
+TEST_F(TargetTest, OnlyTheLastOfTwoCountedTargetsCompletesTheTask) {
+  ShootableBox& first = Target("car", 1, {-4, 1, 10});
+  ShootableBox& last = Target("car", 1, {4, 1, 10});
+  level->noOfTargets = 2;
+  level->noOfTargetsWhenLevelStart = 2;
+  Frame();
+  KillAndTime(first);
+  EXPECT_EQ(level->noOfTargets, 1);
+  EXPECT_EQ(widgets::GetText(gm->remainingTargets.get()), "1 / 2");
+  EXPECT_FALSE(gm->IsInvoking("ShowLevelCompletePage"));
+
+  KillAndTime(last);
+  EXPECT_EQ(level->noOfTargets, 0);
+  EXPECT_EQ(widgets::GetText(gm->extraText.get()), "TASK COMPLETED.");
+  EXPECT_TRUE(gm->IsInvoking("ShowLevelCompletePage"));
+}
+
+TEST_F(TargetTest, TargetsRemovedTogetherAreBothCountedAndCompleteTheTask) {
+  ShootableBox& one = Target("car", 1, {-4, 1, 10});
+  ShootableBox& other = Target("car", 1, {4, 1, 10});
+  level->noOfTargets = 2;
+  Frame();
+  // No frame runs between the two fatal hits, so both removals fall due at the same time.
+  Kill(one);
+  Kill(other);
+  EXPECT_NEAR(TimeToRemoval(one), 2.1, 0.06);
+  EXPECT_NEAR(TimeToRemoval(other), 0, 0.06);
+  EXPECT_EQ(level->noOfTargets, 0);
+  EXPECT_TRUE(gm->IsInvoking("ShowLevelCompletePage"));
 }
 
 TEST_F(TargetTest, TrafficCarIsNotCountedWhileTargetsRemain) {
